The window tests for the history shortcuts leave the forward direction and the middle of the history thinly checked. The mouse test compares only the location, and its ordinary clicks happen on the oldest entry, where a click mistaken for back could go unnoticed. Holding Alt+Right, and mixing keys with mouse buttons, are not covered, and the key table mostly tries modifiers on one arrow. Please extend the tests so that these cases are pinned, with the history position checked beside the location, and confirm that pages left with Escape can be revisited in turn. Keep the existing checks.

The mouse test is the clearest weak spot. It presses button 8 twice, arrives at "/", and then sends buttons 1 and 3 and expects the location to stay "/". At that point the index is 0, so there is no older entry. If button 1 were wrongly treated as back, the press would probably do nothing visible and the check would still pass. The check can therefore catch a click mistaken for forward, but hardly one mistaken for back.

The remedy is to repeat those clicks where both directions have somewhere to go. After the first press of button 9 the location is "/subs" at index 1, with "/" before it and "/subscriptions/12" after it. A click taken for back would show "/" there, and one taken for forward would show "/subscriptions/12". I check after each of the two clicks, because a wrong back followed by a wrong forward would otherwise cancel out and end on "/subs" again.

I keep the clicks at "/" and the two consecutive presses of button 8 as they are. The comment there says that mouse presses are not tracked as held, and two presses in a row with nothing between them are the direct evidence for it. If I placed the new clicks between them, that evidence would become weaker. The pair of forward presses can be interrupted instead, since the same property is already shown by the back presses.

The second weakness is that the mouse test looks only at the location. The history has its own position, available through `index()`, and the page shown can be right while that position is off by a step. Such an error would surface only at a later move. The mouse test's own comment says that the index goes 2, 1, 0, but no line in that test verifies it. I want the location and the index compared together after every move there.

A small fixture helper, `expectAt`, does both comparisons. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows whether the location, the index or both are wrong. It also sets a `SCOPED_TRACE` with the expected location and index. The price of a helper is that gtest reports the line inside it and not the calling line. The trace softens this, although two identical expectations in one test still look alike. I accept that in exchange for short tests.

The second helper, `tapKey`, sends a press and then a release of the same key with the same modifiers. The Alt test writes this pair out by hand for Control+Alt+Left and again for Alt+Right, and new cases would multiply such pairs. A forgotten release matters here, because the key stays in the held set and the next press of it counts as a repeat. `sendKey` remains the right call wherever a test deliberately holds a key down.

Holding a key needs a case for the forward direction. The Alt test already rules out the extra Control on Alt+Left, but it sends Alt+Right once as a single keystroke that ends on the newest entry. From there, nothing could reveal a repeat that navigates. The new test first taps Alt+Left twice to reach "/" at index 0, so that two entries lie ahead. This starting point is what gives the repeats something to get wrong.

Take the key sequence press, press, press of Alt+Right from "/". The first press should give "/subs" at index 1, and the next two should leave it there. If repeats navigated, the second press would already show "/subscriptions/12" at index 2, and the comparison with "/subs" and 1 would fail. After the release, Control+Alt+Right must still change nothing, and a plain Alt+Right must then reach "/subscriptions/12". That last step also shows that the release really freed the key.

Next comes the mixture of devices. The client's history is meant to be moved by both the mouse's side buttons and Alt with the arrows, but each of the existing window tests for them uses one kind of input. The new test alternates them: button 8 back, Alt+Right forward, Alt+Left back, button 8 back, Alt+Right forward, button 9 forward. The expected indices are 1, 2, 1, 0, 1 and 2. If either device kept a position of its own, the sequence would drift apart from these values. At the end I also expect three entries, since walking should neither add nor drop any.

The Escape test ends with index 1 after two pops and then one Alt+Right to "/subscriptions/12". Its comment says that the later entries were kept, yet only one of the two is exercised. If the entry for "/news/3" had been lost, the test would still pass. I add a check that four entries exist, and a second Alt+Right that must show "/news/3" at index 3. The comment then has to speak of both entries rather than of index 2 alone.

The setup deserves the same precision, because every index in these tests counts from it. Its comment names the three entries and says that the last is current, but the code asserts only that there are three. I compare the location of each entry and then call `expectAt` with "/subscriptions/12" and 2. The size check stays an assertion and stays first, so the element accesses after it are reached only when the three entries exist.

The table test for `historyIntentForKey` is lopsided in a similar way. The surrounding rows try Super on Left and Shift on Right, but not the other way round, and its last rows cover Up and BackSpace. I add the counterparts: keypad Right, Right with Num Lock and Caps Lock, Right without Alt, the extra Control and Super on Right, the extra Shift on Left, and Down. For example, Alt with keypad Right must yield an intent whose `back` is false, while Right with state 0 must yield none. The mapping itself probably treats both arrows by one rule, so these rows should simply hold.

I considered checking what happens beyond the ends of the history, such as button 8 at index 0, and what a new page does to the entries ahead. Both are questions about the history class more than about the shortcuts, and their exact outcome still has to be checked there. I leave them out and assert only moves that have a target entry. I also considered putting every case into one long test, but separate tests each start from the fixture's known stack and name the behaviour that broke.

Timing needs some care. Each `sendKey` and each mouse press in these tests is followed by `settle`, and the Alt test already reads the index directly after its keystroke. The mouse test relies on the position having moved before its second press. Comparing the index straight after a press therefore asks for nothing that these tests do not already depend on, and no additional waiting is needed.

@@ -53,6 +53,14 @@
       {GDK_KEY_Left, alt | GDK_SUPER_MASK, std::nullopt},
       {GDK_KEY_Up, alt, std::nullopt},
       {GDK_KEY_BackSpace, alt, std::nullopt},
+      // The same rules with the arrows exchanged.
+      {GDK_KEY_KP_Right, alt, false},
+      {GDK_KEY_Right, alt | GDK_MOD2_MASK | GDK_LOCK_MASK, false},
+      {GDK_KEY_Right, 0, std::nullopt},
+      {GDK_KEY_Right, alt | GDK_CONTROL_MASK, std::nullopt},
+      {GDK_KEY_Left, alt | GDK_SHIFT_MASK, std::nullopt},
+      {GDK_KEY_Right, alt | GDK_SUPER_MASK, std::nullopt},
+      {GDK_KEY_Down, alt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.state));
@@ -180,6 +188,10 @@
     // The entries are "/" at 0, "/subs" at 1 and "/subscriptions/12" at 2, with the last one
     // current; the index checks in the tests count from this.
     ASSERT_EQ(history->entries().size(), 3u);
+    EXPECT_EQ(history->entries()[0].location, "/");
+    EXPECT_EQ(history->entries()[1].location, "/subs");
+    EXPECT_EQ(history->entries()[2].location, "/subscriptions/12");
+    expectAt("/subscriptions/12", 2);
   }
   // Drops the fixture's own references only: the shortcuts widget holds its own shared pointer to
   // the history until it is destroyed.
@@ -201,6 +213,20 @@
   void sendKey(GdkEventType type, guint keyval, unsigned state) {
     test::deliverKey(window.window(), type, keyval, state);
     settle();
+  }
+
+  // A whole keystroke: the press, then the release that takes the key out of the held set again.
+  void tapKey(guint keyval, unsigned state) {
+    sendKey(GDK_KEY_PRESS, keyval, state);
+    sendKey(GDK_KEY_RELEASE, keyval, state);
+  }
+
+  // Checks the page shown and the history's position together, since either can be right while the
+  // other is off by a step.
+  void expectAt(const std::string& location, int index) {
+    SCOPED_TRACE("expected " + location + " at index " + std::to_string(index));
+    EXPECT_EQ(router->location(), location);
+    EXPECT_EQ(history->index(), index);
   }
 
   // The shortcuts' own input window: GTK hands a press there to them, then to the content.
@@ -253,16 +279,32 @@
   sendKey(GDK_KEY_RELEASE, GDK_KEY_Left, GDK_MOD1_MASK);
   // The release above makes this a fresh press, so it is the extra Control, not the repeat check,
   // that stops it.
-  sendKey(GDK_KEY_PRESS, GDK_KEY_Left, GDK_MOD1_MASK | GDK_CONTROL_MASK);
-  sendKey(GDK_KEY_RELEASE, GDK_KEY_Left, GDK_MOD1_MASK | GDK_CONTROL_MASK);
-  EXPECT_EQ(router->location(), "/subs");
-  sendKey(GDK_KEY_PRESS, GDK_KEY_Right, GDK_MOD1_MASK);
-  sendKey(GDK_KEY_RELEASE, GDK_KEY_Right, GDK_MOD1_MASK);
-  EXPECT_EQ(router->location(), "/subscriptions/12");
-  EXPECT_EQ(history->index(), 2);
+  tapKey(GDK_KEY_Left, GDK_MOD1_MASK | GDK_CONTROL_MASK);
+  expectAt("/subs", 1);
+  tapKey(GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/subscriptions/12", 2);
 
   test::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(test::writeWidgetPng(GTK_WIDGET(window.window()), shots + "/history_demo_page.png"));
+}
+
+TEST_F(ShortcutsTest, HeldAltRightGoesForwardOncePerPress) {
+  // From the oldest entry the other two lie ahead, so a repeat that navigated would end on
+  // "/subscriptions/12".
+  tapKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  tapKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  expectAt("/", 0);
+  sendKey(GDK_KEY_PRESS, GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/subs", 1);
+  sendKey(GDK_KEY_PRESS, GDK_KEY_Right, GDK_MOD1_MASK);
+  sendKey(GDK_KEY_PRESS, GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/subs", 1);
+  sendKey(GDK_KEY_RELEASE, GDK_KEY_Right, GDK_MOD1_MASK);
+  // The key is free again, so it is the extra Control that stops this press.
+  tapKey(GDK_KEY_Right, GDK_MOD1_MASK | GDK_CONTROL_MASK);
+  expectAt("/subs", 1);
+  tapKey(GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/subscriptions/12", 2);
 }
 
 TEST_F(ShortcutsTest, EscapeLeavesAPushedPageOnlyWhenNothingElseWantsIt) {
@@ -301,11 +343,13 @@
   sendKey(GDK_KEY_RELEASE, GDK_KEY_Escape, 0);
   EXPECT_EQ(router->location(), "/subs");
   // "/news/3" had been entry 3; two pops walked the index from 3 to 1 and kept the later entries,
-  // so Alt+Right can still return to index 2.
+  // so Alt+Right can still return to both pages in turn.
   EXPECT_EQ(history->index(), 1);
-  sendKey(GDK_KEY_PRESS, GDK_KEY_Right, GDK_MOD1_MASK);
-  sendKey(GDK_KEY_RELEASE, GDK_KEY_Right, GDK_MOD1_MASK);
-  EXPECT_EQ(router->location(), "/subscriptions/12");
+  EXPECT_EQ(history->entries().size(), 4u);
+  tapKey(GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/subscriptions/12", 2);
+  tapKey(GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/news/3", 3);
 }
 
 TEST_F(ShortcutsTest, APushedPageShowsABackArrowThatLeavesIt) {
@@ -352,19 +396,42 @@
 
 TEST_F(ShortcutsTest, MouseBackAndForwardButtons) {
   sendButton(8);
-  EXPECT_EQ(router->location(), "/subs");
+  expectAt("/subs", 1);
   // A second press works without a release in between, since mouse presses are not tracked as held
   // the way keys are; the index goes 2, 1, 0.
   sendButton(8);
-  EXPECT_EQ(router->location(), "/");
+  expectAt("/", 0);
   // Buttons 1 and 3 map to no history bits, so ordinary clicks leave the location at "/".
   sendButton(1);
   sendButton(3);
-  EXPECT_EQ(router->location(), "/");
+  expectAt("/", 0);
   sendButton(9);
-  EXPECT_EQ(router->location(), "/subs");
+  expectAt("/subs", 1);
+  // The same clicks with an entry on either side, where one taken for back would show as well.
+  sendButton(1);
+  expectAt("/subs", 1);
+  sendButton(3);
+  expectAt("/subs", 1);
   sendButton(9);
-  EXPECT_EQ(router->location(), "/subscriptions/12");
+  expectAt("/subscriptions/12", 2);
+}
+
+TEST_F(ShortcutsTest, KeysAndMouseButtonsMoveThroughTheSameHistory) {
+  // Each step starts from where the other device left off.
+  sendButton(8);
+  expectAt("/subs", 1);
+  tapKey(GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/subscriptions/12", 2);
+  tapKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  expectAt("/subs", 1);
+  sendButton(8);
+  expectAt("/", 0);
+  tapKey(GDK_KEY_Right, GDK_MOD1_MASK);
+  expectAt("/subs", 1);
+  sendButton(9);
+  expectAt("/subscriptions/12", 2);
+  // Walking back and forth neither adds entries nor drops any.
+  EXPECT_EQ(history->entries().size(), 3u);
 }
 
 }  // namespace
